The tests for limits shared by two downloads leave two combinations open. The global speed limit is tried with two HTTP downloads and with one FTP and one HTTP download, but not with two FTP downloads at once. For two HTTP downloads from one server, the connection count is checked only against eight, so a lowered MaxConnectionsPerServer that HTTP ignored would go unnoticed. Please cover both combinations, so that a limit the user sets is known to hold whichever protocol the downloads use. The existing checks should stay as strict as they are.

TwoDownloadsShareTheGlobalLimit writes a SpeedLimit of 4 MiB/s and then runs a table of cases. Each case names only the folder and address of the first download. The second is fixed in the loop body: second.bin always goes into the nginx folder and is always fetched over HTTP. The table therefore holds "http and http" and "ftp and http", and it has no means of expressing two FTP downloads.

That gap matters because the two existing cases always have at least one HTTP download drawing on the limit. If FTP downloads shared the budget with HTTP ones but not with each other, for instance through some state kept per FTP session, both cases would still pass. With two files of 6 MiB, a shared limit of 4 MiB/s gives 12 MiB in 3.0 seconds. Two FTP downloads that each got the full 4 MiB/s would finish in about 1.5 seconds, and nothing in the present table would show it. With an "ftp and ftp" row, the same 3.0 seconds passed to RunTaking are expected of that pair, and a run of half that length is far below the expectation.

The second gap is in the connection limit for HTTP. The present checks accept at most 8 requests at once and want at least 6. These are the right bounds for a limit of eight, but they say nothing about a user who lowers the setting. If HTTP ignored MaxConnectionsPerServer and always used eight, a peak of 8 would satisfy both checks. With the setting at 3, the same peak of 8 breaks a bound of 3, while a correct peak of 3 passes.

For the speed limit I extend the table instead of writing another test. The loop already creates both files, removes earlier output, times the run and compares the contents, and all of that applies unchanged to a pair of FTP downloads. What the table lacks is secondFolder and secondUrl, so each row gets them and the body uses them in place of the fixed nginx values. The two existing rows name the same nginx folder and address for second.bin as the body does today, so they keep testing what they test now. The comment above the test lists the combinations, so it has to name the FTP pair as well.

For the connection limit I prefer a separate test to a loop over limits in the existing one. nginx's log covers every request of one server instance, so two runs against the same instance would mix their peaks, and the lower bound of 6 makes no sense for a limit of 3. A separate test gets its own nginx and states its own bounds, and the checks for eight stay exactly as they are.

The new HTTP test needs parts that last long enough to overlap in the log, but it should not become slow. The /slow/ location serves 64 KiB/s on each connection. Files of 512 KiB in four parts give parts of about 128 KiB, so the two downloads have eight parts for three connections, and some parts must wait for a free one. About 1 MiB at three times 64 KiB/s takes roughly five to six seconds. Nine extra bytes in the second file keep its size from dividing evenly, so an error at the end of a range would show in the comparison.

I keep the grace of 0.1 seconds for the new peak, because nginx may log the end of a closed request slightly after the client has moved on. The upper bound is 3, the value of the setting. I also want a peak of at least 2, since a run that fetched one part after another would pass the upper bound without testing anything about sharing. I do not demand exactly 3, because the peak is derived from logged times and not counted directly.

The program itself does not change. I expect HTTP to honour MaxConnectionsPerServer, since the setting's name is not tied to a protocol, but that is probably so rather than something these tests already prove, and proving it is the point of the new test. Both additions also compare the downloaded files byte for byte, so a limit that held at the cost of a damaged file would fail as well.

@@ -225,7 +225,7 @@
 }
 
 // Two downloads at once under the global limit share it: together they take as long as their
-// sum at that rate, over HTTP both, or one over FTP.
+// sum at that rate, over HTTP both, over FTP both, or one over each.
 TEST_F(VelmoraGetTransfersTest, TwoDownloadsShareTheGlobalLimit) {
   NginxPeer nginx;
   VsftpdPeer vsftpd;
@@ -234,16 +234,22 @@
     const char *name;
     std::filesystem::path firstFolder;
     std::string firstUrl;
-  } cases[] = {{"http and http", nginx.filesFolder(), nginx.url("/files/first.bin")},
-               {"ftp and http", vsftpd.root(), vsftpd.url("/first.bin")}};
+    std::filesystem::path secondFolder;
+    std::string secondUrl;
+  } cases[] = {{"http and http", nginx.filesFolder(), nginx.url("/files/first.bin"), nginx.filesFolder(),
+                nginx.url("/files/second.bin")},
+               {"ftp and http", vsftpd.root(), vsftpd.url("/first.bin"), nginx.filesFolder(),
+                nginx.url("/files/second.bin")},
+               {"ftp and ftp", vsftpd.root(), vsftpd.url("/first.bin"), vsftpd.root(),
+                vsftpd.url("/second.bin")}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string first = RandomBytes(6 * 1024 * 1024, 26), second = RandomBytes(6 * 1024 * 1024, 27);
     WriteWholeFile(c.firstFolder / "first.bin", first);
-    WriteWholeFile(nginx.filesFolder() / "second.bin", second);
+    WriteWholeFile(c.secondFolder / "second.bin", second);
     std::filesystem::remove(out.path() / "first.bin");
     std::filesystem::remove(out.path() / "second.bin");
-    RunTaking({"-j", "2", "-n", "2", c.firstUrl, nginx.url("/files/second.bin")}, 3.0);
+    RunTaking({"-j", "2", "-n", "2", c.firstUrl, c.secondUrl}, 3.0);
     EXPECT_TRUE(ReadWholeFile(out.path() / "first.bin") == first);
     EXPECT_TRUE(ReadWholeFile(out.path() / "second.bin") == second);
   }
@@ -280,6 +286,24 @@
   const std::string timed = ReadWholeFile(NginxFolder(nginx) / "timed.log");
   EXPECT_LE(MostRequestsAtOnce(timed, 0.1), 8) << timed;
   EXPECT_GE(MostRequestsAtOnce(timed, 0.1), 6) << "both downloads ran at once\n" << timed;
+}
+
+// A lowered MaxConnectionsPerServer holds two HTTP downloads from one server to that number together.
+TEST_F(VelmoraGetTransfersTest, HttpDownloadsFromOneServerKeepToALoweredConnectionLimit) {
+  NginxPeer nginx;
+  // Parts of 128 KiB at 64 KiB/s a connection last long enough to overlap in nginx's log.
+  const std::string first = RandomBytes(512 * 1024, 31), second = RandomBytes(512 * 1024 + 9, 32);
+  WriteWholeFile(nginx.filesFolder() / "one.bin", first);
+  WriteWholeFile(nginx.filesFolder() / "two.bin", second);
+  WriteSetting("MaxConnectionsPerServer", 3);
+  ASSERT_EQ(Run({"-j", "2", "-n", "4", nginx.url("/slow/one.bin"), nginx.url("/slow/two.bin")}), 0);
+  EXPECT_TRUE(ReadWholeFile(out.path() / "one.bin") == first);
+  EXPECT_TRUE(ReadWholeFile(out.path() / "two.bin") == second);
+  const auto requests = [&] { return CountLines(nginx.accessLog(), ".bin"); };
+  EXPECT_GE(AwaitCount(requests, 2), 2) << nginx.accessLog();
+  const std::string timed = ReadWholeFile(NginxFolder(nginx) / "timed.log");
+  EXPECT_LE(MostRequestsAtOnce(timed, 0.1), 3) << timed;
+  EXPECT_GE(MostRequestsAtOnce(timed, 0.1), 2) << "parts ran side by side\n" << timed;
 }
 
 // A busy server's Retry-After sets the wait before the retry, but never below the configured one.
